The render tests check that a mono WAV, a stereo FLAC and a stereo AIFF come out with the right length, channels, rate and bit depth, but they do not compare the rendered samples of those files with the input. A render with swapped channels or a shift of one sample would pass for these formats. With `mix=0` or `active=Off` the output should equal what the input file holds, in both 24-bit and `--float` output, and the tests should prove it. The existing dry-path test should also cover `mix=0` in blocks of 100.

The test over WAV, FLAC and AIFF renders three files and then asks about the shape of the result. The expectations around the length check compare the number of channels, the number of samples, the sample rate, `bitsPerSample` and `floatingPoint`. These are the right things to ask, but none of them looks at a sample value. A file of the right size full of wrong audio satisfies all five.

That matters because these three inputs vary exactly the things that can go wrong in a file tool. The WAV is mono at 44100, the FLAC is stereo at 96000 and rendered with `--float`, and the AIFF is stereo at 22050. Reading, channel mapping, delay compensation and writing probably take somewhat different routes for each of them. The material from `tones` already differs per channel, so it can expose a swap, but in this test nobody compares it with anything.

The settings used there are the defaults, under which the plug-in is meant to change the sound. I cannot derive exact sample values for that output, and a loose level check would say little. The dry path is different. With `mix=0` or `active=Off` the alignment test already marks its cases as `transparent` and requires the output to stay within 1.0e-6 of the signal. The same requirement applied to the three file kinds gives a strict expectation without any guess about the compressor.

So I want a second test over the same three files, run once with `mix=0` and once with `active=Off`, which makes six renders. To keep both tests on the same files, the table moves out of the first test to file scope as `takes`, with the struct named `Take`. Copying the table would be shorter today, but the two copies could drift apart, and then the shape checks and the sample checks would no longer describe the same files.

The other option is to put the sample comparison into the existing test by passing `mix=0` there. I reject that, because it would take the default settings away from the only test in this file that renders FLAC and AIFF with them. The shape checks should keep running on a render in which the plug-in does its normal work. A separate test also gives a failure a clearer name: either the file has the wrong shape, or its samples are wrong.

The steps for writing the input and building the command line are needed twice, so they become `renderTake`. It writes the tones, adds `--float` where the take asks for it, appends any further arguments and runs the tool. The first test calls it without further arguments, so its command line is still the input path plus an optional `--float`. The trace text moves to `describe` unchanged, and the new test appends the setting to it.

The length 1.2345 seconds appears twice in the first test, once when the input is generated and once in the expected sample count. With the generation in a helper, a bare number in both places would be easy to change in only one. I give it the name `takeSeconds` and use it in both. The expectation keeps its value: 54441 samples for the WAV take, 118512 for the FLAC take and 27221 for the AIFF take.

The new test must compare against the right reference. `writeAudio` stores WAV as 32-bit float, but FLAC and AIFF as 24-bit, so for two of the takes the generated buffer is not quite what the tool receives. I therefore read the input file back with `readAudio` and compare the output with that. Any rounding done while the test prepares its input then stays out of the measurement, and the comparison is about the tool.

The tolerance of 1.0e-6 also has to suit the takes that are written as 24-bit integers. One step at 24 bits is about 1.2e-7 of full scale, so the limit is roughly eight steps. That leaves room for rounding on the way out, while a real fault lies far above it. The tones peak at no more than 0.4, so an unchanged signal cannot clip in an integer file. One limit therefore serves both output kinds, and I do not need a separate one per take.

A shift by one sample on the FLAC take shows the gain. At sample 1 the first channel of the input holds about 0.0124, the sum of both partials after 1/96000 of a second. If the output arrives one sample late but is cut to the right length, sample 1 of the output is 0.0. Today the test sees 118512 samples, two channels and 96000, and it passes. Under the new test the largest difference is at least 0.0124, and the check against 1.0e-6 fails.

Swapped channels are the second example. The upper partial is 1234 Hz in channel 0 and 1334 Hz in channel 1. On the FLAC take the two channels already differ by about 0.00065 at sample 1, and by much more later in the file. The present shape checks cannot notice that, since both channels have the same length. The comparison notices it at once, for the FLAC and the AIFF take alike. The mono take has no second channel to swap, but it still pins down alignment and level.

The comparison itself is the nested loop that the alignment test already contains under `c.transparent`. I move it into `largestDifference` and let both tests call it, so that "exact" means the same thing in both. The helper loops over the size of its first argument, so the sizes must match beforehand. The new test asserts equal channel and sample counts before it calls the helper, so a short output fails with a readable message instead of an out-of-range read. The alignment test passes its own signal first, so it still walks every sample of that signal.

One gap remains in the table of that alignment test. `active=Off` is tried both at the default block size and in blocks of 100, but `mix=0` only at the default. The two settings probably reach the dry signal by different routes, one through the mix control and one through the bypass, so the small-block result for one does not prove the other. A `mix=0` case with `--block 100` closes this, and it uses only options that the table already passes to the tool.

I should confirm that the dry path really is exact at the rates of the three takes, because the limit is strict from the first sample to the last. I expect it to hold, since a plain compensated delay does not depend on the rate or the file format. What the tests should pin down is then simple: the shape under default settings as before, and equality with the input file when the plug-in is told to leave the sound alone. The price is six more short renders of just over a second of audio each.

@@ -13,38 +13,63 @@
     {
         return (float) (0.3 * std::sin (2.0 * pi * 220.0 * t) + 0.1 * std::sin (2.0 * pi * (1234.0 + 100.0 * channel) * t));
     }
-}
-
-TEST (Render, KeepsLengthChannelsAndRateOfWavFlacAndAiffAndWritesBesideTheInput)
-{
-    struct Case
+
+    // The kinds of file the tool is given, and whether it is asked for 32-bit
+    // float output instead of 24-bit.
+    struct Take
     {
         const char* format;
         int channels;
         double rate;
         bool asFloat;
     };
-    const Case cases[] = { { "wav", 1, 44100.0, false }, { "flac", 2, 96000.0, true }, { "aiff", 2, 22050.0, false } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.format) + ", " + juce::String (c.channels) + " channels at " + juce::String (c.rate));
+    const Take takes[] = { { "wav", 1, 44100.0, false }, { "flac", 2, 96000.0, true }, { "aiff", 2, 22050.0, false } };
+
+    // An odd length, so the last block is a partial one.
+    constexpr double takeSeconds = 1.2345;
+
+    juce::String describe (const Take& take)
+    {
+        return juce::String (take.format) + ", " + juce::String (take.channels) + " channels at " + juce::String (take.rate);
+    }
+
+    // Writes the take's tones into the input file and renders it.
+    Run renderTake (const juce::File& input, const Take& take, const juce::StringArray& furtherArguments = {})
+    {
+        writeAudio (input, generate (take.channels, take.rate, takeSeconds, tones), take.rate);
+        juce::StringArray arguments { input.getFullPathName() };
+        if (take.asFloat)
+            arguments.add ("--float");
+        arguments.addArray (furtherArguments);
+        return runRender (arguments);
+    }
+
+    // Over every channel and sample of two buffers of the same size.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        return largest;
+    }
+}
+
+TEST (Render, KeepsLengthChannelsAndRateOfWavFlacAndAiffAndWritesBesideTheInput)
+{
+    for (const auto& c : takes)
+    {
+        SCOPED_TRACE (describe (c));
         Scratch scratch;
         const auto input = scratch.file (juce::String ("take.") + c.format);
-        // An odd length, so the last block is a partial one.
-        writeAudio (input, generate (c.channels, c.rate, 1.2345, tones), c.rate);
-
-        juce::StringArray arguments { input.getFullPathName() };
-        if (c.asFloat)
-            arguments.add ("--float");
-        const auto run = runRender (arguments);
+        const auto run = renderTake (input, c);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         const auto wav = scratch.file ("take-umbra.wav");
         const auto png = scratch.file ("take-umbra.png");
         const auto out = readAudio (wav);
         EXPECT_EQ (out.samples.getNumChannels(), c.channels);
-        EXPECT_EQ (out.samples.getNumSamples(), (int) std::lround (1.2345 * c.rate));
+        EXPECT_EQ (out.samples.getNumSamples(), (int) std::lround (takeSeconds * c.rate));
         EXPECT_EQ (out.sampleRate, c.rate);
         EXPECT_EQ (out.bitsPerSample, c.asFloat ? 32 : 24);
         EXPECT_EQ (out.floatingPoint, c.asFloat);
@@ -62,6 +87,30 @@
         expected.sort (false);
         EXPECT_EQ (scratch.listing(), expected);
     }
+}
+
+TEST (Render, DryPathKeepsTheSamplesOfWavFlacAndAiff)
+{
+    // The tones differ per channel and move from sample to sample, so swapped
+    // channels or a shift by one sample differ by far more than the rounding
+    // to 24 bits does.
+    for (const auto& take : takes)
+        for (const auto* setting : { "mix=0", "active=Off" })
+        {
+            SCOPED_TRACE (describe (take) + ", " + setting);
+            Scratch scratch;
+            const auto input = scratch.file (juce::String ("take.") + take.format);
+            const auto run = renderTake (input, take, { "--set", setting });
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+
+            // Against what the file holds: FLAC and AIFF have already rounded
+            // the tones to 24 bits.
+            const auto in = readAudio (input).samples;
+            const auto out = readAudio (scratch.file ("take-umbra.wav")).samples;
+            ASSERT_EQ (out.getNumChannels(), in.getNumChannels());
+            ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
+            EXPECT_LT (largestDifference (in, out), 1.0e-6f);
+        }
 }
 
 TEST (Render, LatencyIsCompensatedAndTheDryPathIsExact)
@@ -89,6 +138,7 @@
         // clang-format off
         { "processed", {}, false },
         { "mix=0", { "--set", "mix=0" }, true },
+        { "mix=0 in blocks of 100", { "--set", "mix=0", "--block", "100" }, true },
         { "active=Off", { "--set", "active=Off" }, true },
         { "active=Off in blocks of 100", { "--set", "active=Off", "--block", "100" }, true },
         // clang-format on
@@ -119,13 +169,7 @@
             EXPECT_NEAR (arrival, impulseAt, 2);
 
         if (c.transparent)
-        {
-            float largestError = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                    largestError = std::max (largestError, std::abs (out.getSample (ch, i) - signal.getSample (ch, i)));
-            EXPECT_LT (largestError, 1.0e-6f);
-        }
+            EXPECT_LT (largestDifference (signal, out), 1.0e-6f);
     }
 }
 
